The opening comment of the symmetric eigenvalue tests lists argument checks among the things covered, but no test passes a bad argument. A null operand, a size or count below 1, or a bad shift or stride could be accepted or reported with the wrong status without a failure here. Please cover the array entry points of both families, with and without vectors, in each description. Each bad argument should give its documented status and leave the values, the vectors and the work buffer unwritten. When several arguments are bad, the documented check order should decide the status.

The opening comment promises argument checks next to residuals, ordering and the singular and non-converging statuses. The array calls in this file go through call_array, and that helper can only build a correct call. It takes the shifts and strides straight from the Objects instances, and it takes the buffer and values pointers straight from its own vectors. A test therefore has no way to hand the kernel a null pointer or a stride of 0, and the promise in the comment is not kept.

The contract is worth pinning because the public headers state it precisely. Nulls are checked first, then size, count, shifts and strides, and each group has its own status. Strides must be positive multiples of the element size, and shifts must be non-negative multiples of it. On a failing check nothing is written. Callers can reasonably branch on those statuses, so a check that is dropped or moved should make a test fail.

The most direct solution is a list of explicit kernel calls, each with one wrong argument. The vectors entries take ten to twelve arguments, there are three array entries per family, and there are two element types. That makes a long block of nearly identical calls in which a swapped argument is easy to miss. call_array already knows how each description maps to its entry point, so I want to reuse that mapping and change only the numbers that go into it.

I therefore collect the arguments of a call in a small struct, Args, and let call_array accept an optional function, of type Spoil, that modifies the struct just before the kernel is called. The default is an empty function, so existing calls with four arguments compile as they are and pass the same numbers to the kernels as today. The three branches of the switch stay, and they now read from the struct.

The four pointer operands need a different treatment from the integers, because they are pointers and the types of two of them, the source and the vectors, differ between the strided form and the table forms. I represent each of them as an int that is 1 for a normal call and 0 when null should be passed. All members of Args then have the same type, so a single list of member pointers can name a null operand, a size, a shift or a stride, and one loop can spoil any of them.

The vec parameter keeps its present role of choosing the family: null still means the values-only entry. A missing vectors operand is a separate condition, and it is expressed through the vec member of Args. Without that distinction, a test that passes null vectors would silently call the values-only kernel and would never reach the check it is meant to cover.

Size and count need care as well. At present n and count both size the local vectors and go to the kernel, so passing a bad count to call_array would also change the storage behind the call. With the struct, n and count keep describing the real storage, and only x.size and x.count are spoiled. For n = 3 and count = 2, a spoiled count of 0 still has room for six values plus the guard elements, so a wrongly accepted call is caught by comparison and does not corrupt memory through a short vector.

The buffer check has to become stricter for spoiled calls. Today the loop looks only at the kGuard elements after n * n, because a normal call may use everything before them. With n = 3 it starts at element 9, so a kernel that wrote element 0 before it rejected its arguments would go unnoticed. In the new loop the start is 0 when a spoil function is given and n * n otherwise, so normal calls are still checked on exactly the guard and rejected calls on the whole buffer.

The descriptions do not use the same arguments, and a test must not spoil one that the entry never receives. The strided entry takes object, row and element strides but no shift. The pointer entry takes a shift and an object stride. The list entry takes a shift plus row and element strides. I build the shift and stride lists for each description accordingly, and I add the counterparts for the vectors only when vectors are requested.

For the bad values I use 0 and -1 for size and count. Strides get 0, the negative element size and half the element size, which covers zero, a negative multiple and a positive non-multiple. Shifts get only the last two, because a shift of 0 is legal. For float this means strides of 0, -4 and 2, and for double 0, -8 and 4.

Take float in the strided description with vectors, n = 3 and count = 2. Through the present call_array the row stride of the vectors is always vec->rowStride(), which is valid, so the call can only return a result status. With the new code the test sets vecRow to 2, the kernel receives that number, and the test expects kelErrStride. It also expects all the values to hold their -77 fill, all the buffer to hold -55, and the vectors to match their earlier snapshot.

Testing one fault at a time does not show the order of the checks. A second loop therefore makes every check after a chosen one fail as well. If values is null while size and count are 0 and the shifts and strides are bad, the result must be kelErrNullPointer. Without the null it must be kelErrSize, then kelErrCount, then kelErrShift. The strided descriptions have no shifts, so that last step is skipped for them. The order among the null operands cannot be observed, because they share one status, and I make no claim about it.

A failure has to be easy to locate, since many calls share one expectation. The trace names the element type, the description and the family, and the inner loop adds the position of the argument in its list and the bad value. The matrices do not need to be made symmetric here, because no call is supposed to get as far as reading them.

Apart from the test and the call_array helper with its Args and Spoil types, only two small things change. std::function is now used directly, so I include its header and do not depend on another header to provide it. The opening comment should say what is really covered, namely the argument checks of the array forms and their order. The array forms are the right target because they take every kind of argument in the contract, including the count and the object strides.

@@ -1,12 +1,13 @@
 // Symmetric eigenproblems: residuals and orthonormality on random symmetric
 // matrices, values against a long double Jacobi reference, the order of the
-// results, the singular and non-converging statuses, argument checks, and the
-// same bits from every description, from single and array forms, and from
-// serial and parallel runs.
+// results, the singular and non-converging statuses, the argument checks of the
+// array forms and their order, and the same bits from every description, from
+// single and array forms, and from serial and parallel runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -60,40 +61,59 @@
     }
 };
 
+// The arguments of one array call as plain numbers, so that a test can spoil them before the
+// kernel sees them. All members are ints, so one kind of member pointer names any of them.
+struct Args {
+    int src, vec, buffer, values;  // 1, or 0 to pass null for that operand
+    int size, count;
+    int srcShift, srcObj, srcRow, srcElem;
+    int vecShift, vecObj, vecRow, vecElem;  // 0 in the values-only family
+};
+using Spoil = std::function<void(Args&)>;
+
 // The array form of src's description; vectors (null for the values-only
-// family) in the same description.
-template <class T>
-Run<T> call_array(kt::Objects<T>& src, kt::Objects<T>* vec, int n, int count)
+// family) in the same description.  A spoil function changes the arguments
+// into ones the kernel must reject; n and count still size the storage.
+template <class T>
+Run<T> call_array(kt::Objects<T>& src, kt::Objects<T>* vec, int n, int count, const Spoil& spoil = {})
 {
     using A = Api<T>;
     // The values are filled with -77 so unwritten slots can be told apart. buf is the working
     // buffer handed to the kernel: n * n elements plus kGuard guard slots filled with -55.
     Run<T> r{kelOk, std::vector<T>(std::size_t(count) * n + kGuard, T(-77))};
     std::vector<T> buf(std::size_t(n) * n + kGuard, T(-55));
-    T* b = buf.data();
-    T* val = r.values.data();
+    Args x{1, 1, 1, 1, n, count, src.shift(), src.objStride(), src.rowStride(), src.elemStride(), 0, 0, 0, 0};
+    if (vec)
+        x.vecShift = vec->shift(), x.vecObj = vec->objStride(), x.vecRow = vec->rowStride(), x.vecElem = vec->elemStride();
+    if (spoil) spoil(x);
+    T* b = x.buffer ? buf.data() : nullptr;
+    T* val = x.values ? r.values.data() : nullptr;
+    T* const srcBase = x.src ? src.base() : nullptr;
+    T* const* const srcTable = x.src ? src.table() : nullptr;
+    T* const vecBase = vec && x.vec ? vec->base() : nullptr;
+    T* const* const vecTable = vec && x.vec ? vec->table() : nullptr;
     // Contig and Strided share the stride-based entry, Pointer uses tables and object strides, and
     // the default case covers List and ListS2.
     switch (src.desc()) {
     case Desc::Contig:
     case Desc::Strided:
-        r.status = vec ? A::wa(src.base(), src.objStride(), src.rowStride(), src.elemStride(), b, vec->base(),
-                               vec->objStride(), vec->rowStride(), vec->elemStride(), val, n, count)
-                       : A::va(src.base(), src.objStride(), src.rowStride(), src.elemStride(), b, val, n, count);
+        r.status = vec ? A::wa(srcBase, x.srcObj, x.srcRow, x.srcElem, b, vecBase, x.vecObj, x.vecRow, x.vecElem, val,
+                               x.size, x.count)
+                       : A::va(srcBase, x.srcObj, x.srcRow, x.srcElem, b, val, x.size, x.count);
         break;
     case Desc::Pointer:
-        r.status = vec ? A::waP(src.table(), src.shift(), src.objStride(), b, vec->table(), vec->shift(),
-                                vec->objStride(), val, n, count)
-                       : A::vaP(src.table(), src.shift(), src.objStride(), b, val, n, count);
+        r.status = vec ? A::waP(srcTable, x.srcShift, x.srcObj, b, vecTable, x.vecShift, x.vecObj, val, x.size, x.count)
+                       : A::vaP(srcTable, x.srcShift, x.srcObj, b, val, x.size, x.count);
         break;
     default:
-        r.status = vec ? A::waL(src.table(), src.shift(), src.rowStride(), src.elemStride(), b, vec->table(),
-                                vec->shift(), vec->rowStride(), vec->elemStride(), val, n, count)
-                       : A::vaL(src.table(), src.shift(), src.rowStride(), src.elemStride(), b, val, n, count);
-    }
-    // Any guard slot past n * n that is no longer -55 means the kernel wrote beyond the working
-    // buffer it was given.
-    for (int g = 0; g < kGuard; ++g) EXPECT_TRUE(kt::same_bits(buf[std::size_t(n) * n + g], T(-55))) << "buffer overrun";
+        r.status = vec ? A::waL(srcTable, x.srcShift, x.srcRow, x.srcElem, b, vecTable, x.vecShift, x.vecRow, x.vecElem,
+                                val, x.size, x.count)
+                       : A::vaL(srcTable, x.srcShift, x.srcRow, x.srcElem, b, val, x.size, x.count);
+    }
+    // A normal call may use the first n * n elements and must leave the guard after them at -55. A
+    // spoiled call must be rejected before it writes to the buffer at all.
+    for (std::size_t g = spoil ? 0 : std::size_t(n) * n; g < buf.size(); ++g)
+        EXPECT_TRUE(kt::same_bits(buf[g], T(-55))) << "buffer element " << g << " written";
     return r;
 }
 
@@ -506,5 +526,69 @@
 TEST(EigenSym, ParallelThresholds32f) { thresholds<float>(); }
 TEST(EigenSym, ParallelThresholds64f) { thresholds<double>(); }
 
+// --- argument checks ----------------------------------------------------------------
+
+// Each bad argument of an array form gives the status of its check, and nothing is written. Among
+// several bad arguments the first in the order null, size, count, shifts, strides decides.
+template <class T>
+void argument_checks()
+{
+    using Members = std::vector<int Args::*>;
+    const int n = 3, count = 2, s = int(sizeof(T));
+    for (bool vectors : {false, true})
+        for (Desc d : kAll) {
+            SCOPED_TRACE(testing::Message() << kt::type_name<T>() << " " << kt::name(d)
+                                            << (vectors ? " vectors" : " values"));
+            kt::Objects<T> a(d, count, n, n), v(d, count, n, n);
+            const auto before = v.snapshot();
+            const auto rejects = [&](kelStatus want, const Spoil& spoil) {
+                const Run<T> r = call_array(a, vectors ? &v : nullptr, n, count, spoil);
+                EXPECT_EQ(r.status, want);
+                EXPECT_TRUE(r.guards_intact(0));
+                EXPECT_TRUE(v.unchanged_since(before));
+            };
+            const auto rejects_each = [&](kelStatus want, const Members& args, const std::vector<int>& bads) {
+                for (std::size_t i = 0; i < args.size(); ++i)
+                    for (int bad : bads) {
+                        SCOPED_TRACE(testing::Message() << "argument " << i << " of its kind set to " << bad);
+                        rejects(want, [&](Args& x) { x.*args[i] = bad; });
+                    }
+            };
+            // Only arguments that the description's entry point really takes are listed.
+            Members operands = {&Args::src, &Args::buffer, &Args::values}, shifts, strides;
+            const auto take = [&](Members& to, int Args::*ofSrc, int Args::*ofVec) {
+                to.push_back(ofSrc);
+                if (vectors) to.push_back(ofVec);
+            };
+            if (vectors) operands.push_back(&Args::vec);
+            if (d == Desc::Pointer || kt::is_list(d)) take(shifts, &Args::srcShift, &Args::vecShift);
+            if (!kt::is_list(d)) take(strides, &Args::srcObj, &Args::vecObj);
+            if (d != Desc::Pointer) {
+                take(strides, &Args::srcRow, &Args::vecRow);
+                take(strides, &Args::srcElem, &Args::vecElem);
+            }
+            rejects_each(kelErrNullPointer, operands, {0});
+            rejects_each(kelErrSize, Members{&Args::size}, {0, -1});
+            rejects_each(kelErrCount, Members{&Args::count}, {0, -1});
+            rejects_each(kelErrShift, shifts, {-s, s / 2});  // a shift of 0 is legal
+            rejects_each(kelErrStride, strides, {0, -s, s / 2});
+            // Here every check after the first failing one would fail too, so the order decides.
+            const kelStatus order[] = {kelErrNullPointer, kelErrSize, kelErrCount, kelErrShift};
+            for (int first = 0; first < 4; ++first) {
+                if (order[first] == kelErrShift && shifts.empty()) continue;
+                rejects(order[first], [&](Args& x) {
+                    if (first == 0) x.values = 0;
+                    if (first <= 1) x.size = 0;
+                    if (first <= 2) x.count = 0;
+                    for (auto p : shifts) x.*p = -s;
+                    for (auto p : strides) x.*p = 0;
+                });
+            }
+        }
+}
+
+TEST(EigenSym, ArgumentChecks32f) { argument_checks<float>(); }
+TEST(EigenSym, ArgumentChecks64f) { argument_checks<double>(); }
+
 
 }  // namespace
